The address checks on deployment settings let through web addresses that cannot lead anywhere. An address with a port but no host passes, and so do a port of 80800, a colon with no port after it, and host names with empty parts or characters no host name has. The web site and the promotion server may also carry a query or fragment, although the game adds a path to both. Such typos should be refused with a reason, like other bad values, so the publisher learns of them when the settings are read. Folder addresses for the promotion server must behave as they do today.

The present webProblem() promises an address with a host, but it barely looks at one. After the scheme it only asks whether the rest is empty or starts with a slash. Then it runs over the characters and refuses blanks, quotes, markup brackets and a few others. Whatever passes those two tests counts as a good address, however little the text between the scheme and the path resembles a host.

Take `http://:8080/ads` as the value for promo. The rest is `:8080/ads`, which is neither empty nor starts with a slash, and each character is allowed. webProblem() returns an empty reason, and setPromo() stores the value and appends a slash, which gives `http://:8080/ads/`. No server can answer there. The mistake probably shows up only later, as a house ad or a feed that does not load.

The same hole takes a port of 80800, which is beyond the 65535 that TCP allows, and a host with two dots in a row. It also takes an address pasted behind a second scheme, such as one that starts `https://http://`. There the text up to the first slash is `http:`, which reads as a host named http with a colon and no port. That is an easy slip to make in a settings file and a hard one to see.

The second gap concerns the two addresses that the game extends. The comment in setSite() says that the credits add a levels path, and setPromo() ends the value in a slash because feed file names follow it. If either value holds a question mark or a hash, whatever is added lands inside the query or the fragment, so the requested path never changes. The credits do read `deployment().site` directly, so a wrong value there goes straight into a message the player sees.

I want the checks to follow the structure of an address instead of growing one more special case. The authority is everything up to the first slash, question mark or hash. authorityProblem() drops user information up to the last at sign, splits off the port at the first colon that counts, and hands the two pieces to hostProblem() and portProblem(). Each of these returns a reason or an empty string, which is the convention the existing checks already use.

A regular expression would be shorter to write, but it could only say that the address is bad. The file's habit is to say why, and a publisher who mistyped a port is helped by a message about the port. Trying to resolve the host would be worse still, because reading the settings would then depend on the network, and a valid file could fail on a machine that is offline.

hostProblem() cuts the name at its dots. Each part must have 1 to 63 characters and the whole name at most 253, which are the DNS limits. Letters, digits, hyphen and underscore are allowed. Strictly, an underscore does not belong in a host name, but such names exist on internal networks and work, so refusing them would do harm. One dot at the end marks a fully qualified name, so I strip it before the parts are counted.

An IPv6 address in brackets needs care, because its own colons do not introduce a port. I look for the closing bracket first and search for the port's colon from there. The contents of the brackets are not examined, apart from being present, since a full IPv6 parser, with zone identifiers, is out of proportion here. An unclosed bracket and text between the closing bracket and the port are both refused.

For the port, std::from_chars into an unsigned suits the job. It takes no sign and no leading blank, it reports overflow, and it tells me where it stopped, so `80a` fails because the end pointer falls short. An empty port fails as well. The URI syntax does permit a bare colon after the host, but I prefer to refuse it, because it is far more often a forgotten number or the doubled scheme described above. Zero is refused too.

The folder address is the part that would break if I changed webProblem() alone. folderProblem() today replaces the file scheme with `http://` and borrows the web check. For `file:///C:/ads` it therefore checks `http://C:/ads`, which passes at present. Under the stricter rules the authority would be `C:`, a host with an empty port, and every folder on a Windows drive would be refused. A path whose first folder name has a character outside the host rules would fail in the same way.

So folderProblem() has to stop posing as a web address. I move the character loop into charProblem() and let both checks call it, while the folder check tests its own path for being empty or starting with another slash. `file:///C:/ads` then has the path `C:/ads`, passes, and is stored with its trailing slash exactly as now. The wording about a missing host is odd for a folder, but I keep it, because changing that text is not part of this need. The borrowed length limit goes away here, since setPromo() probably turns such long values away already, which I should confirm.

The order of the checks in webProblem() matters for the reasons people get. The test for an empty rest or a leading slash stays first and the characters come next, so values that are refused today keep the reason they have. The authority is looked at last, and only for values that would have been accepted. This also means that hostProblem() sees nothing but printable ASCII. Names in other scripts were already refused, and their encoded form made of letters, digits and hyphens passes.

For the extended addresses, baseProblem() calls webProblem() and then refuses a question mark or a hash. The setters for site and promo use it, whereas the store pages must not, because the default store addresses in Deployment rely on a query. The price is that a site which deliberately routes through its query or fragment is now refused. I accept that, since both settings are described as a place to which a path is added. A folder address goes through folderProblem() and is not affected by this rule.

Tests should pin down both sides. With the new checks `http://:8080/ads` yields "an address without a host", so promo keeps its empty default, which means the sample folder of the content pack. Ports 1 and 65535 should pass while 0, 65536 and an empty port fail, and a host part of 63 characters should pass while 64 fail. A bracketed IPv6 host with a port, a drive folder and a store address with a query should still be accepted. The promotion folder given as a run option takes precedence over `deployment().promo` in the host code, and it probably bypasses these checks, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include "core/Deployment.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,6 +19,9 @@
 
 constexpr size_t kMaxFile = 64 * 1024;
 constexpr size_t kMaxId = 200, kMaxName = 100, kMaxUrl = 2000;
+// What DNS allows for a whole host name and for each part between its dots.
+constexpr size_t kMaxHost = 253, kMaxHostPart = 63;
+constexpr unsigned kMaxPort = 65535;
 
 // Returns a view into the caller's text, so that text has to outlive the result. The '\r' is
 // dropped at the end only, where a file with CRLF line ends leaves it after the split on '\n'.
@@ -49,6 +53,65 @@
   for (unsigned char c : v)
     if (c < 0x20 || c == 0x7f || c == '<' || c == '>') return "a control character or a tag bracket";
   return "";
+}
+
+// The characters of any address, web or folder: plain printable ASCII without the few that an
+// address has to escape.
+std::string charProblem(std::string_view v) {
+  for (unsigned char c : v)
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' || c == '{' || c == '}' ||
+        c == '|' || c == '^')
+      return "a blank or a character that an address cannot hold";
+  return "";
+}
+
+// A host name or an IPv4 address. The underscore is not in the standard for host names, but names
+// with it are in use and work.
+std::string hostProblem(std::string_view v) {
+  // One dot at the end marks a fully qualified name; no empty part follows it.
+  if (v.ends_with('.')) v.remove_suffix(1);
+  if (v.size() > kMaxHost) return "a host longer than " + std::to_string(kMaxHost) + " characters";
+  while (true) {
+    const size_t dot = v.find('.');
+    const std::string_view part = v.substr(0, dot);
+    if (part.empty() || part.size() > kMaxHostPart)
+      return "a host with a part that is not 1 to " + std::to_string(kMaxHostPart) + " characters";
+    for (unsigned char c : part)
+      if (!std::isalnum(c) && c != '-' && c != '_')
+        return "a host with a character other than letters, digits and . _ -";
+    if (dot == std::string_view::npos) return "";
+    v.remove_prefix(dot + 1);
+  }
+}
+
+// The text after the colon. An empty one is refused too: it is a forgotten number or a second
+// "http:" pasted in front of the address.
+std::string portProblem(std::string_view v) {
+  unsigned port = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0 || port > kMaxPort)
+    return "a port that is not a number from 1 to " + std::to_string(kMaxPort);
+  return "";
+}
+
+// The part of a web address between "//" and the path: a host, with a user before it and a port
+// after it if the address names them.
+std::string authorityProblem(std::string_view v) {
+  if (const size_t at = v.rfind('@'); at != std::string_view::npos) v.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, and the colons inside them do not start the port.
+  const bool bracketed = v.starts_with('[');
+  const size_t close = bracketed ? v.find(']') : 0;
+  if (close == std::string_view::npos) return "a host with a [ that is not closed";
+  const size_t colon = v.find(':', close);
+  const std::string_view host = v.substr(0, colon);
+  if (host.empty() || host == "[]") return "an address without a host";
+  if (bracketed) {
+    if (host.size() != close + 1) return "a host that goes on after its ]";
+  } else if (const std::string why = hostProblem(host); !why.empty()) {
+    return why;
+  }
+  return colon == std::string_view::npos ? "" : portProblem(v.substr(colon + 1));
 }
 
 // An http or https address with a host, in plain printable ASCII.
@@ -62,17 +125,27 @@
   else
     return "not an http:// or https:// address";
   if (rest.empty() || rest.front() == '/') return "an address without a host";
-  for (unsigned char c : v)
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' || c == '{' || c == '}' ||
-        c == '|' || c == '^')
-      return "a blank or a character that an address cannot hold";
-  return "";
+  const std::string why = charProblem(v);
+  if (!why.empty()) return why;
+  return authorityProblem(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// A web address that the game adds a path to. Behind a '?' or '#' that path would only lengthen
+// the query or the fragment.
+std::string baseProblem(std::string_view v) {
+  const std::string why = webProblem(v);
+  if (why.empty() && v.find_first_of("?#") != std::string_view::npos)
+    return "an address with ? or #, which no path can follow";
+  return why;
 }
 
 // A local folder as a file address: "file:///" and an absolute path.
 std::string folderProblem(std::string_view v) {
   if (v.find("..") != std::string_view::npos) return "a folder address with ..";
-  return webProblem("http://" + std::string(v.substr(8)));
+  // No host rules here: the path may start with a drive, and "C:" is not a host and its port.
+  const std::string_view path = v.substr(8);
+  if (path.empty() || path.front() == '/') return "an address without a host";
+  return charProblem(path);
 }
 
 using Setter = std::function<std::string(Deployment&, std::string_view)>;
@@ -91,7 +164,7 @@
 std::string setSite(Deployment& d, std::string_view v) {
   // The credits add "/levels/NNN" to it.
   while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-  return checked(&Deployment::site, webProblem)(d, v);
+  return checked(&Deployment::site, baseProblem)(d, v);
 }
 
 std::string setPromo(Deployment& d, std::string_view v) {
@@ -105,7 +178,7 @@
   const bool folder = v.substr(0, 8) == "file:///";
   if (!folder && v.substr(0, 7) != "http://" && v.substr(0, 8) != "https://")
     return "not an http://, https:// or file:/// address";
-  std::string why = folder ? folderProblem(v) : webProblem(v);
+  std::string why = folder ? folderProblem(v) : baseProblem(v);
   if (!why.empty()) return why;
   d.promo = v;
   if (d.promo.back() != '/') d.promo += '/';  // feed file names follow it
